The tray menu picture takes a scale, but the menu in it is drawn at the pixel ratio of the screen the program runs on. At scale 2 on an ordinary screen the menu is an enlarged small copy, and on a screen with another ratio it also lands in the wrong place under the bar. The menu should be drawn at the scale asked for and start on a whole pixel of the picture. Its place and size should not depend on the screen's ratio. At scale 1 on a screen of ratio 1, the picture must stay as it is.

tray_menu_picture gets its menu from widget->grab(). QWidget::grab() has no parameter for a scale: it makes a pixmap at the widget's own device pixel ratio, which comes from the screen. The scale that the caller passes never reaches the menu. The picture around the menu works in logical coordinates with its own pixel ratio, so the two only agree when the screen's ratio happens to equal the scale.

Take scale 2 on a screen of ratio 1, with the menu at its minimum width of 260. grab() returns a pixmap 260 pixels wide, and drawPixmap spreads it over 520 device pixels of the picture. Text and check mark are therefore enlarged copies of the small rendering. If the menu is rendered into a pixmap of 520 pixels with a ratio of 2, each of its pixels goes to one pixel of the picture.

The position has a related fault. The point at subtracts drawn.width(), and QPixmap::width() counts device pixels, while icon.right() is a logical coordinate. On a screen of ratio 2 the same menu gives a pixmap 520 pixels wide, so x becomes 1065 + 8 - 520 = 553 instead of 813. The pixmap still covers only 260 logical pixels, so the menu ends 260 pixels left of where it belongs. widget->width() is logical whatever the ratio, so subtracting that gives 813 in both cases.

The smallest alternative is to keep grab() and divide drawn.width() by the pixmap's ratio. That repairs the position but leaves the enlarged text, which is the more visible half of the problem. Calling render() with the final painter would also work in principle, but it ties the widget's painting to that painter's transform and hints. A pixmap of its own keeps the step that exists today, where the menu is drawn first and then placed, and it only changes which ratio the pixmap has.

The new pixmap should behave as grab()'s does in everything but the ratio. I pass render() the flags DrawWindowBackground, DrawChildren and IgnoreMask, because grab() uses these, while render() leaves IgnoreMask out by default. A new QPixmap has undefined contents, so I fill it with transparent first. This matters at fractional scales: a height of 191 at scale 1.25 is 238.75 and rounds up to 239, so the last row reaches slightly past the menu's edge. The order of calls before this stays important, since ensurePolished and adjustSize must settle the size before the pixmap is made from it.

Fractional scales raise one more point. At scale 1.5 the logical corner (813, 31) falls on device position (1219.5, 46.5), so even a pixmap of the right size would be resampled half a pixel off. I round each coordinate to a whole device pixel and convert it back to logical units, which gives device position (1220, 47). For whole scales the rounding changes nothing, because 813 and 31 already land on whole pixels. The point has to become a QPointF to hold the result.

The risk lies with the settings picture test, which compares the tray pictures with committed ones and calls render_settings_screen at its default scale of 1. On a screen of ratio 1 the pixmap has the same size as before, the flags match and the corner is still (813, 31), so I expect the same pixels. On a screen of another ratio the result does change, and it changes towards what a ratio of 1 gives. The gallery program passes its own scale, so that is where the sharper menu shows.

A test worth having renders "tray-menu" at scale 2 and checks that the menu is not a plain doubling: somewhere inside its area, the four pixels of a 2 x 2 block should differ. A second check could run under a scale factor of 2 for the whole application and assert that the menu's left edge is still at logical x 813 when the menu is 260 wide. That one probably needs a process of its own, because Qt reads the factor at start.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -163,6 +165,24 @@
   }
   return icon;
 }
+
+// The menu drawn with `scale` device pixels per logical pixel. QWidget::grab() takes the pixel ratio
+// of the screen instead, so its result would be stretched or shrunk in a picture of another scale.
+// The menu must have its final size already.
+QPixmap menu_pixels(QMenu& menu, float scale) {
+  QPixmap pixels(menu.size() * scale);
+  pixels.setDevicePixelRatio(scale);
+  // A new QPixmap has undefined pixels, and at a fractional scale the rounded size can reach a little
+  // past the menu's edge.
+  pixels.fill(Qt::transparent);
+  // The flags that grab() uses; render() leaves IgnoreMask out by default.
+  menu.render(&pixels, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return pixels;
+}
+
+// The logical coordinate nearest to `v` that lies on a whole device pixel at `scale`.
+qreal on_device_pixel(qreal v, float scale) { return std::round(v * scale) / scale; }
 
 QImage tray_menu_picture(bool dark, float scale) {
   const Palette p = palette_for(dark);
@@ -200,11 +220,11 @@
   widget->setFont(font);
   widget->setMinimumWidth(260);
   // Polishing applies the style before the size is measured, and adjustSize then fits the menu to
-  // its font and minimum width. Both have to come before grab(), which draws the widget at its
+  // its font and minimum width. Both have to come before menu_pixels, which draws the widget at its
   // current size.
   widget->ensurePolished();
   widget->adjustSize();
-  const QPixmap drawn = widget->grab();
+  const QPixmap drawn = menu_pixels(*widget, scale);
 
   // A new QImage has undefined pixels; draw_desktop paints the whole area, so no fill is needed.
   // With the pixel ratio set before the painter starts, the coordinates below are logical: at
@@ -215,8 +235,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect icon = draw_desktop(painter, p, scale);
   // QRect::right() is x + width - 1, here 1065, so a menu 260 wide starts at x 813. y 31 lies just
-  // under the bar's 30 pixels and its line of 1.
-  const QPoint at(icon.right() + 8 - drawn.width(), 31);
+  // under the bar's 30 pixels and its line of 1. The width is the widget's, in logical pixels; the
+  // pixmap's own counts device pixels. At a fractional scale the corner moves to the nearest whole
+  // device pixel, so that the menu isn't resampled.
+  const QPointF at(on_device_pixel(icon.right() + 8 - widget->width(), scale),
+                   on_device_pixel(31, scale));
   painter.drawPixmap(at, drawn);
   painter.end();
   return image;
